The test for the moment between checking a file and opening it only makes the file vanish. Another process could equally put a pipe, a link, a dangling link or a folder there in that gap, and no case covers that. For each file that test reads, we want proof that such a swap is refused with one log line and that the planted thing stays in place.

The test seam runs after a file has been checked and before it is opened. At that moment the present test does one thing: it moves the file to the `.away` name. The reader then has to write exactly one line naming the path, nothing may stand at the path, and the file goes back with its bytes intact. That covers a file that disappears, but not one that is replaced. The replacement matters more, because the check has already passed and only the open itself can still refuse a link or avoid waiting on a pipe. `RegularFile::Load` is declared to open with `O_NONBLOCK|O_NOFOLLOW` and to check for a regular file before reading, so the expected result is well defined.

I put the swaps in the same loop, after the vanishing case, because that loop already has a reader for each file and a live `LogCapture`. A separate test would need a second copy of the reader table, or would have to move it. `Plant` and `Kind` already create and describe hostile things, so the seam can call them directly. The test now covers more than a missing file, so its name and comment change to say so. Any filter that selects the test by its old full name would need the new one.

Take `data/d1`. Today the seam renames it, `naming` is 1 and the path is empty; no pipe ever appears there. With the new rows the seam plants a pipe, `planted` becomes "pipe", and after the read the test expects `naming` to be 1 and `Kind(path)` still to be "pipe". In the link row the link leads to the moved original, whose bytes are good. A reader that followed it would load them without complaint, `naming` would be 0, and the row would fail. If the seam never ran for the path, `planted` would stay empty and could not equal the kind of the real file, so a row cannot pass without its swap.

Mode 000 stays out of these rows. The readers run inside the test process, and root reads anything, so the result would depend on who runs the tests. The other four kinds do not depend on permissions. Each row starts with an empty `outside` folder and clears the captured lines, so neither a file moved by an earlier link row nor an earlier message can affect it.

Restoring needs some care. `Plant` deletes or moves the original, so each row removes what was planted and writes the bytes in `before` back to the path. `UserData` also remembers records whose file could not be read and skips their saves. I therefore read the restored file once more after the four rows. That probably clears the mark, though it depends on how `Initialize` treats a record that loads again, which still has to be checked. I assert nothing about that last read, because its only purpose is to leave clean state for whatever runs next.

@@ -1,6 +1,6 @@
 // Hostile folders at every file the game reads or writes: a pipe, a link, a dangling link, a
 // folder, a file it may not read (mode 000, so run as an unprivileged user: root reads anything)
-// and a file that vanishes between the check and the open. Each row starts the real game, which
+// and a file that vanishes or is swapped between the check and the open. Each row starts the real game, which
 // must finish its start-up (a hang ends in the deadline), say so in one log line, change no file
 // outside its folders, and leave what it could not read as it was.
 
@@ -272,9 +272,10 @@
     }
 }
 
-// The one row a start of the real game cannot set up: the file is there when it is checked and
-// gone when it is opened (the test seam runs in between). It counts as missing, with one line.
-TEST(HostileFolders, AFileThatVanishesBetweenTheCheckAndTheOpenCountsAsMissing)
+// The rows a start of the real game cannot set up: the file is there when it is checked, and gone
+// or swapped for something else when it is opened (the test seam runs in between). A file that is
+// gone counts as missing, with one line; what took its place is refused with one line and stays.
+TEST(HostileFolders, AFileThatVanishesOrIsSwappedBetweenTheCheckAndTheOpenIsNotRead)
 {
     TempFolder folder;
     const fs::path data = folder.Path() / "tumbleshot";
@@ -307,6 +308,33 @@
         EXPECT_FALSE(fs::exists(path));
         fs::rename(path.string() + ".away", path);
         EXPECT_EQ(Bytes(path), before);
+
+        // No mode 000 here: the readers run in this process, and root reads anything.
+        const fs::path outside = folder.Path() / "outside";
+        for (Hostile hostile : { Hostile::Pipe, Hostile::Link, Hostile::DanglingLink, Hostile::Folder }) {
+            SCOPED_TRACE(std::string("swapped for ") + Name(hostile));
+            fs::remove_all(outside);
+            fs::create_directories(outside);
+            std::string planted;
+            RegularFile::SetOpenSeam([&](const fs::path& opened) {
+                if (opened != path)
+                    return;
+                Plant(hostile, path, outside);
+                planted = Kind(path);
+            });
+            log.lines.clear();
+            read(path);
+            RegularFile::SetOpenSeam(nullptr);
+            naming = 0;
+            for (const std::string& line : log.lines)
+                naming += LinesNaming(line, path.string());
+            EXPECT_EQ(naming, 1);
+            EXPECT_EQ(Kind(path), planted) << "what took the file's place was replaced";
+            fs::remove_all(path);
+            std::ofstream(path, std::ios::binary) << before;
+        }
+        // The real file once more, so that nothing later inherits a refused one.
+        read(path);
     }
     Settings::Clear();
 }
